Two malformed-stream cases, "287 literal codes" and "length code 286", do not prove what their names say. Each stream has a second defect that also earns DEFLATE_BAD_DATA, so the case would still pass if the decoder stopped checking the named one. Make the named fault the only fault in each stream, and show that the largest permitted literal/length count is still accepted.

The "287 literal codes" case writes 30 into the literal/length count field, then a zero distance count, a zero code-length count and eight zero bytes. Those zeros prevent an early end of input, but they also make every length in the code-length alphabet zero. The decoder's header says that this alphabet must be complete and that incomplete sets are errors. A decoder without any check on the count would therefore probably still answer DEFLATE_BAD_DATA, for the wrong reason.

The "length code 286" case has the same weakness. Its stream is three header bits and the eight bits of 0xC6, which leaves five zero padding bits in the second byte. If the decoder took 286 for a length without extra bits, those five bits would read as distance code 0, a distance of 1. No byte has been written by then, so the distance itself is invalid, and the expected DEFLATE_BAD_DATA comes back anyway.

Checking the error message as well would tell the reasons apart, but it would tie the test to wording that the header does not promise. I prefer to make the streams sound apart from the named fault. For 286 that means literal 'a' before the code, then distance code 0 and the end code after it. A decoder that accepted 286 would then have a byte to copy from and a proper end, and it would return DEFLATE_OK, which fails the case.

The dynamic block needs more care, because all of its code sets must be complete. I give one bit each to literal 255, the end code and two distance codes. The code-length alphabet then needs only symbols 1 and 18, also with one bit each, so symbol 1 gets code 0 and symbol 18 gets code 1. Symbol 1 is the eighteenth in transmission order, so the count field is 14. The 255 unused literals before 255 are runs of 138 and 117 zeros. The last run covers the codes from 257 up to the announced count: 29 zeros for 286 and 30 zeros for 287.

A hand-built block like this could be wrong in some way I overlook, and the 287 case would then pass for a wrong reason again. I therefore build the block from the count and first decode it with 286, which must give DEFLATE_OK and the single byte 0xFF. With 287, only the count field and the length of the last zero run differ, so DEFLATE_BAD_DATA can then be put down to the count. This assumes that the decoder really compares the count with 286, which it probably does, since the existing comment names that limit. If it does not, the sharper case exposes a real gap.

@@ -220,17 +220,37 @@
         cases.push_back({"block type 3", bits.bytes, CDeflateDecoder::DEFLATE_BAD_CODES});
     }
     {
-        BitWriter bits; // dynamic block announcing 287 literal/length codes
-        bits.Put(1, 1);
-        bits.Put(2, 2);
-        // The field holds the count less 257, so 30 announces 287, one more than the 286 that
-        // DEFLATE allows. The zero bytes below keep the input from ending right after these
-        // counts.
-        bits.Put(30, 5);
-        bits.Put(0, 5);
-        bits.Put(0, 4);
-        bits.bytes += std::string(8, '\0');
-        cases.push_back({"287 literal codes", bits.bytes, CDeflateDecoder::DEFLATE_BAD_DATA});
+        // A complete dynamic block in which literal 255, the end code and two distance codes have
+        // one bit each. Only the announced number of literal/length codes can make it malformed.
+        const auto dynamicBlock = [](unsigned literalCodes) {
+            BitWriter bits;
+            bits.Put(1, 1);
+            bits.Put(2, 2);
+            bits.Put(literalCodes - 257, 5);
+            bits.Put(1, 5);  // two distance codes
+            bits.Put(14, 4); // 18 lengths for the code-length alphabet
+            // The third length belongs to symbol 18 (a run of zeros), the last to symbol 1. With
+            // one bit each, symbol 1 has code 0 and symbol 18 has code 1.
+            for (unsigned i = 0; i < 18; ++i)
+                bits.Put(i == 2 || i == 17 ? 1 : 0, 3);
+            // A run of zeros is sent as its length less 11.
+            for (unsigned zeros : {138u, 117u}) {
+                bits.PutCode(1, 1);
+                bits.Put(zeros - 11, 7);
+            }
+            bits.Put(0, 2); // length 1 for literal 255 and for the end code
+            bits.PutCode(1, 1);
+            bits.Put(literalCodes - 257 - 11, 7);
+            bits.Put(0, 2);     // length 1 for both distance codes
+            bits.PutCode(0, 1); // literal 255
+            bits.PutCode(1, 1); // end of block
+            return bits.bytes;
+        };
+        // DEFLATE allows 286 codes, so that block must decode; one code more is an error.
+        Collect out;
+        ASSERT_EQ(Decode(dynamicBlock(286), out), CDeflateDecoder::DEFLATE_OK);
+        EXPECT_EQ(out.bytes, "\xFF");
+        cases.push_back({"287 literal codes", dynamicBlock(287), CDeflateDecoder::DEFLATE_BAD_DATA});
     }
     {
         BitWriter bits; // fixed block: a distance of 1 before any byte was written
@@ -256,8 +276,13 @@
         BitWriter bits; // fixed block: literal/length code 286 does not exist
         bits.Put(1, 1);
         bits.Put(1, 2);
+        // The literal before the bad code, and the distance of 1 and the end code after it, leave
+        // nothing else wrong: a decoder that took 286 for a length would report success.
+        bits.PutCode(0x30 + 'a', 8);
         // The fixed codes of 280 to 287 run from 0xC0 to 0xC7, so 286 is 0xC6.
         bits.PutCode(0xC6, 8);
+        bits.PutCode(0, 5);
+        bits.PutCode(0, 7);
         cases.push_back({"length code 286", bits.bytes, CDeflateDecoder::DEFLATE_BAD_DATA});
     }
     {
